QPL_paint and QPL_setWorkingDir answer a bare 0 when the host passes an unusable argument. A missing surface, missing pixels, a short stride, a null folder and an over-long path therefore leave no trace in the log, and the host's author has to guess. The log should state the reason, without a bad paint loop flooding it. Return values stay as they are, and painting into an empty area stays silent.

QPL_paint folds five conditions into one test and returns 0 for any of them: no surface, no pixels, a width or a height of 0 or less, and a stride below `dc->width * 4`. That 0 is ambiguous, because the interface documents 1 as "something was drawn", so a host cannot tell a rejected surface from a frame with nothing new. QPL_setWorkingDir does the same with a null `dir` and a path of `SYS_PATH_SIZE - 1` bytes or more. In both functions the cause is known at the moment of the return and is then dropped.

Take a host that gives the stride in pixels: width 800, height 600, stride 800. The present test finds 800 below 3200 and returns 0, so the window stays blank with no hint. With the new lines the result is still 0, but the log says that a stride of 800 bytes is less than 4 per pixel of the width. A folder path of 300 bytes, which the public header documents as refused from 259 bytes on, gives a silent 0 today. It then gives the same 0 and a line that names the 300 bytes as too long.

I keep the return values because hosts rely on them, and a new error code from QPL_paint could be read as "drawn" by a host that tests for non-zero. The log is the channel that needs no change in the interface. LOG_error would also put the message in the error box, which is the wrong place for a mistake in the host's code, so I use LOG_printStr and LOG_printInt. QPL_paint can be called for every frame, so its message goes through LOG_repeatAllowed, which lets a recurring line through at most 5 times in 10 seconds. QPL_setWorkingDir is a set-up call and needs no such limit.

An empty surface deserves separate treatment. A minimised or collapsed window can plausibly give a width or height of 0, perhaps with null pixels as well, and that is no mistake. I test the size first and return 0 without a message, so the pixel and stride checks speak only about a surface that claims an area. The set of accepted surfaces is unchanged, and the stride is still compared only when there are pixels. A call before QPL_init or while the engine is stopped still returns before any of this. For the folder, a call before QPL_init reaches only the verbose echo, since the log file receives nothing before initialisation; that still helps a host that turns on QPL_setVerbose.

A test should pin down that each bad argument still gives 0 and writes its own reason: a null surface, null pixels with a positive size, a stride one byte too short, a null folder and a path at the limit. It should also check that a surface of width 0 with null pixels gives 0 and no line, and that a stride of exactly four times the width is not reported. Repeated bad paints should stay within the limit of LOG_repeatAllowed; such a test has to allow for the key being shared by the three surface faults.

@@ -418,9 +418,27 @@
     return result;
 }
 
+// Says in the log why QPL_paint cannot draw into the host's surface. A host may paint for every
+// frame, so the line is held to the rate of a repeated one.
+static void logRefusedSurface(const QPL_Surface *dc) {
+    if (!LOG_repeatAllowed("QPL_paint() refused")) return;
+    if (!dc)
+        LOG_printStr(0, "QPL_paint() refused: no surface\n", nullptr);
+    else if (!dc->pixels)
+        LOG_printStr(0, "QPL_paint() refused: the surface has no pixels\n", nullptr);
+    else
+        LOG_printInt(0, "QPL_paint() refused: a stride of %d bytes is less than 4 per pixel of the width\n",
+                     static_cast<int>(dc->stride));
+}
+
 QPL_API int QPL_paint(QPL_Surface *dc, int width, int height) {
     if (!s_initialised || !s_running) return 0;
-    if (!dc || !dc->pixels || dc->width <= 0 || dc->height <= 0 || dc->stride < dc->width * 4) return 0;
+    // A window without an area (a minimised one) is no mistake of the host's: nothing to draw.
+    if (dc && (dc->width <= 0 || dc->height <= 0)) return 0;
+    if (!dc || !dc->pixels || dc->stride < dc->width * 4) {
+        logRefusedSurface(dc);
+        return 0;
+    }
     // Draw into the smaller of the given size and the surface's own.
     QPL_Surface target = *dc;
     target.width = std::min(dc->width, std::max(width, 0));
@@ -539,7 +557,15 @@
 }
 
 QPL_API int QPL_setWorkingDir(const char *dir) {
-    if (!dir || std::strlen(dir) >= SYS_PATH_SIZE - 1) return 0;
+    if (!dir) {
+        LOG_printStr(0, "QPL_setWorkingDir(null) refused\n", nullptr);
+        return 0;
+    }
+    const size_t length = std::strlen(dir);
+    if (length >= SYS_PATH_SIZE - 1) {
+        LOG_printInt(0, "QPL_setWorkingDir() refused: a path of %d bytes is too long\n", static_cast<int>(length));
+        return 0;
+    }
     // The folder is read by every file open of the engine thread: it may change only while that
     // thread does not run. The host learns so; the folder stays.
     if (ENG_isThreadRunning()) {
